On Windows, vopa-pack can lose or swap files whose names the ordinary Windows path rules do not accept. A product tree may hold `notes.`, a name ending in a space, or `aux.h` where Windows still takes that for a device. Such a file is listed under its real name, but opening that name looks for `notes`, which is either missing or, worse, a different file packed in its place. A path that spells out an existing file or folder should reach exactly that one. Paths that match nothing as spelt should keep resolving as they do today.

The fault is in `systemPath`. It passes the whole path to `GetFullPathNameW` and only then puts the extended-length prefix in front. The prefix tells Windows to take the names literally, but by that time `GetFullPathNameW` has already applied the ordinary rules. It drops the dots and spaces at the end of the last name, and where Windows still reserves names such as `aux`, it turns the path into a device path. The prefix then protects a name that is already wrong.

This matters because of how the program walks a product tree. It lists a folder, joins each entry's name to the folder with `pathIn`, and opens the result with `openFile`. The listing gives names as they are on disk, so a name that came from the disk is misread on its way back.

Take a current folder of `C:\work` and the path `tree\notes.`, which exists. Today `GetFullPathNameW` gives `C:\work\tree\notes`, and `systemPath` returns `\\?\C:\work\tree\notes`. If there is no file `notes`, the open fails on a file that was just listed. If there is one, it opens without complaint and its contents stand in for those of `notes.`, which is the worse outcome because nothing signals it.

I need a second absolute form in which the names stay as spelt. Windows still has to say where the path starts, because only the system knows the current folder and the current folder of each drive. So `fullPathAsSpelt` gives `GetFullPathNameW` just the start of the path: the drive, the share, a single leading separator, or `.` for a relative path. The remaining names are appended untouched. For `tree\notes.` the start is `C:\work` and the result is `C:\work\tree\notes.`, with its dot.

Taking over the names means handling what the system call did for them. Both separators split the path, empty names and `.` are skipped, and `..` removes the last name but never climbs above the root. `rootLength` supplies that limit, for a drive and for a server with its share. Two details concern the end of the path. A bare `C:` must get its separator back, since without one it means the drive's current folder, and a path that ends in a separator keeps it.

Using the spelt form everywhere would be simpler, but it would break paths that work now. Someone who types `src.` for the folder `src` gets it today, and an output path of `NUL` reaches the device. So `systemPath` computes both forms and prefers the spelt one only when `GetFileAttributesW` finds an entry there. Otherwise the reading of Windows holds, exactly as before. With no file called `NUL` in the current folder, `NUL` still becomes `\\.\NUL`, which gets no prefix.

Another option is to have `pathIn` return an extended-length path for awkward names, since `systemPath` already passes such a path through unchanged. That would avoid the lookup. However, the joined path probably also appears in messages, where the prefix would be noise, and a folder named `extras.` given by the user would still be read as `extras`. Keeping the decision in `systemPath` leaves the strings that callers hold as they are. `pathIn` needs only a comment saying that the name is not adjusted there.

I also considered applying the new rule only to reading and leaving creation, renaming and deletion on the old one. That would let one path string mean two different files. A comparison of input and output could look at `setup.` while the write goes to `setup`. With the choice inside `systemPath`, everything that resolves a path through it gets the same answer while the folder stays the same. The consequence is that a typed `setup.` now means the file `setup.` if that exists, and `setup` if it does not.

The lookup costs little. For an ordinary path the two forms are equal and `GetFileAttributesW` is not called. With the same current folder, `tree/../out/setup.exe` gives `C:\work\out\setup.exe` both ways, so the returned value is `\\?\C:\work\out\setup.exe`, as today. The query asks for attributes only, so it does not open the file's data, and it reports a link itself without following it.

The early exits stay. A path that already starts with `\\?\` is returned as given, and a path that `GetFullPathNameW` cannot resolve comes back merely widened. The prefixing rules move unchanged into `extendedLength`, because both forms now need them: device paths stay as they are, shares get the `UNC` form, and the rest get the plain prefix. If the spelt form comes out empty, the lookup simply fails and the old result is used.

A test should create `notes.` and `notes` with different contents in one folder, using a `\\?\` path for the first, then list the folder and read each entry through `pathIn` and `openFile`. Each must give its own contents. The same walk should pass with only `notes.` present, with a name ending in a space, with `aux.h`, and with a subfolder named `extras.` that holds a file.

The fallback needs checks as well. With only `notes` on disk, opening `notes.` must still read `notes`, and `NUL` must still open as the device. Relative paths with `..`, a drive-relative path such as `C:name`, a drive root and a share path are worth covering too, because they exercise the start of the path and the limit on climbing.

@@ -1,6 +1,7 @@
 // vopa-pack's host calls on Windows: every path goes to the wide API, as an
 // extended-length path (\\?\) so that a product tree deeper than MAX_PATH still lists
-// and reads; code page 932 through the system's own table.
+// and reads, each file under the name it has on disk, a dot or space at its end
+// included; code page 932 through the system's own table.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,53 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// The absolute form of a path as Windows reads it, empty when it has none: "/" becomes
+// "\\", the last name loses the dots and spaces at its end, and "NUL" is a device.
+std::wstring fullPath(const std::wstring& w) {
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    full.resize(n);
+    return full;
+}
+
+// The length of a path's root without the separator after it: a drive ("C:"), a server
+// with its share, or 0 for neither.
+std::size_t rootLength(const std::wstring& w) {
+    if (w.size() >= 2 && w[1] == L':') return 2;
+    if (w.find_first_not_of(L"\\/") != 2) return 0;
+    const std::size_t server = w.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return w.size();
+    const std::size_t share = w.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? w.size() : share;
+}
+
+// The absolute form of a path (not empty) with its names as they are spelt. Windows
+// tells only where the path starts: a root, or the current folder.
+std::wstring fullPathAsSpelt(const std::wstring& w) {
+    std::size_t at = rootLength(w);
+    if (at < w.size() && (w[at] == L'\\' || w[at] == L'/')) ++at;
+    std::wstring full = fullPath(at == 0 ? std::wstring(L".") : w.substr(0, at));
+    if (full.empty()) return {};
+    const std::size_t root = rootLength(full);
+    if (full.back() == L'\\') full.pop_back();
+    while (at < w.size()) {
+        std::size_t end = w.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = w.size();
+        const std::wstring name = w.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..")
+            full += L'\\' + name;
+        else if (full.size() > root)
+            full.resize(full.rfind(L'\\'));
+    }
+    // "C:" alone would mean the drive's current folder, not its root.
+    if (full.size() == 2 || w.back() == L'\\' || w.back() == L'/') full += L'\\';
+    return full;
 }
 
 std::string utf8(const wchar_t* text, std::size_t length) {
@@ -31,18 +79,27 @@
 
 std::string utf8(const std::wstring& text) { return utf8(text.data(), text.size()); }
 
-// The absolute extended-length form; GetFullPathNameW also turns "/" into "\\".
-std::wstring systemPath(const std::string& path) {
-    std::wstring w = wide(path);
-    if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+// The extended-length form of an absolute path.
+std::wstring extendedLength(const std::wstring& full) {
     if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device: no other form
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The absolute extended-length form. What exists under the names as spelt is what the
+// path means, so that a listed "notes." or "aux.h" opens as itself; any other path is
+// taken as Windows reads it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring w = wide(path);
+    if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+    const std::wstring full = fullPath(w);
+    if (full.empty()) return w;
+    const std::wstring spelt = fullPathAsSpelt(w);
+    if (spelt != full) {
+        const std::wstring exact = extendedLength(spelt);
+        if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return exact;
+    }
+    return extendedLength(full);
 }
 
 std::string systemMessage(DWORD code) {
@@ -87,6 +144,7 @@
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
+    // The name stays as listed, even one that Windows would trim: systemPath sees to it.
     // "C:" names the drive's current folder: a separator there would mean its root.
     const bool bare = folder.empty() || folder.back() == '\\' || folder.back() == '/' ||
                       (folder.size() == 2 && folder[1] == ':');
